The test picture shows the frame number and the time of day, but not the recording date or the picture size and frame rate. Two synthesized records of different days or formats therefore look alike in the player, and a recording that crosses midnight only jumps back to 00:00:00. Please also show the date, in a form where day and month cannot be confused, and the size and rate. The frame number and time should stay where they are. Low pictures without room for the size and rate may omit them, but should still show the date.

The captions that draw writes over the bars are "#%06lld" with the frame number and "%02d:%02d:%02d+%02d" with hour, minute, second and index_in_second. A ">" goes near the right edge. Those are the only strings the caption code formats. CalendarTime also carries year, month and day, and draw already receives it by reference, so the date reaches this function and is simply not used in these captions.

That gap matters at midnight. For a picture at 23:59:59 with index 29 on 4 May 2024, the time line reads "23:59:59+29", and one picture later at 30 fps it reads "00:00:00+00". Nothing in the captions says whether the recording moved on to 5 May, or whether the date was carried wrongly. The samples also carry a time_offset in minutes that the renderer adds, so a date in the picture itself is a useful reference to compare with what the player displays.

The size and rate are missing in the same way. A TestPicture is made for a given width and height, and fps arrives with each draw, yet the captions mention none of the three. Once the player has scaled a picture to its window, the viewer cannot read the source format from it. I treat both as one need: the picture should say which recording it comes from.

For the date, the font already has digits and a '-', so "2024-05-04" would work without any new glyph. I prefer "04 MAY 2024". In CalendarTime the fields run month, day of week, day, and a mix-up between such neighbours is exactly what a test picture should expose. With digits only, 4 May and 5 April differ by a swap that the eye easily passes over, whereas "04 MAY" and "05 APR" cannot be mistaken for each other. The price is a set of capital letters in kFont, which is plain data in the existing format.

The month names need nineteen different letters, and the size line needs an X on top of those. I add just those twenty, because letters that no caption uses would only be more rows to get wrong. The space between the parts of the date needs no glyph: text skips a character that glyph does not find, after the black box has been painted, so the cell stays black. That behaviour now carries meaning, so the comment above text should say that the date relies on it.

The date form has a second advantage, its length. "04 MAY 2024" has 11 characters for a four-digit year, the same as "23:59:59+29". Since text makes the box width from the character count, the date box is exactly as wide as the time box and fits wherever that one fits. At width 640 and scale_ 5, a cell is 30 pixels and both lines are 330 wide, so both start at x 154 after rounding to an even number. Adding the weekday would make the line longer, and it would also rest on how day_of_week is numbered, which I would have to check first.

A default CalendarTime has month 0, and an index of month minus one would be wrong for it. The date formatting therefore checks that the month lies in 1..12 and otherwise prints "---", which the font can already draw. A default time then reads "00 --- 0000". That is plainly an unset date, which is more honest than a guessed month. I print day and year as they are, because showing a strange value is part of the purpose of a test picture.

For the position, the obvious choice would be to centre all three lines in the bars. That would lift the frame number by half a line step, towards the top edge, which the present comment wants kept clear for the player's overlay. It would also leave less room above the number on low pictures. I keep the number and the time at their present rows and put the date one step below the time. With bars_h 288 and scale_ 5, probably the values for a picture 480 rows high, the number is at y 94, the time at 144 and the date at 194. The first two are what the present lines give.

The size and rate do not fit as a fourth line on smaller pictures, so I put them in the middle of the ramp band. The form is "640X480P30", which follows the usual way of writing a format and reuses the P that APR and SEP need anyway. The black box hides a part of the ramp, but the ramp on both sides still shows its motion. With bars_h 288, ramp_h 120 and scale_ 5, size_y comes to 330 and its box starts at row 325, well below the end of the date box at 234.

Low pictures need care here. At 240 rows, where I expect bars_h 144 and ramp_h 60, the date is at y 122 and its box is counted as ending at row 162, already inside the ramp band. The size box would start at row 151 and cover the bottom of the date. I therefore draw the size only if its box starts at or below the end of the date box. At 288 rows, with bars_h 172 and ramp_h 72, the values are 185 against 176, so the line appears. The date itself has no such condition.

The comparison needs the height of a caption box, which text now writes as the bare number 9, just as 6 for the cell and 10 for the line step appear as bare numbers. Using the same figures in a further place would make them easy to change in one spot and forget in another. I give the three of them names next to the font and use these in text and in draw. The results stay the same, since 6, 9 and 10 are still the values that multiply scale_.

The repeated pattern of formatting a line, computing the centred x and calling text would now occur four times. I replace the centred lambda with one that takes a row and a string, and both centres and draws it. The arithmetic is unchanged: half the width minus half the line length, rounded down to even, so the number and the time start at the same x as before. The ">" keeps its own call, because it is placed from the right edge.

The signature of draw stays as it is, and every value comes from its arguments or from width_ and height_, so pictures can still be drawn in any order. The synthesizer calls add_detail on the encoder's picture, and that noise would fall on the new captions just as it does on the present ones. The buffer of 40 characters is ample: three integers of any size with "X" and "P" need at most 35 characters plus the terminator. Anything that compares whole pictures or samples the middle of the ramp would notice the new boxes, and that still has to be checked.

A test should pin down a few points. At 640 by 480, a picture of 4 May and one of 5 April with the same number and time should differ in the date box and nowhere else. Changing just the date should leave the rows of the number and the time identical. Month 0 and month 13 should both give dashes. At 240 rows the date box should be complete with no second box over it, while at 288 rows the size line should be present in the ramp.

@@ -2,11 +2,13 @@
  * Paints a synthetic picture straight into the planes of a YUV 4:2:0 frame; a separate call can
  * roughen its luma with repeatable noise. TestPicture::draw builds one row of the bars or the ramp
  * in the row buffers and copies it down the band, then adds the bottom strip with fill and the
- * digits with text. It repaints the whole frame and computes all motion from its arguments, so
- * pictures can be drawn in any order.
+ * captions with text: frame number, time and date over the bars, picture size and rate over the
+ * ramp. It repaints the whole frame and computes all motion from its arguments, so pictures can be
+ * drawn in any order.
  */
 #include "tools/synth/test_picture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +27,13 @@
 constexpr Yuv kBars[8] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                           {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
 
-// 5 x 7 glyphs, one byte per row, bit 4 leftmost.
+// Caption layout, in units of scale_ pixels.
+constexpr int kCellWidth = 6;   // a glyph and the gap after it
+constexpr int kBoxHeight = 9;   // a glyph with a margin of one unit above and below
+constexpr int kLineStep = 10;   // a box and the gap to the next line
+
+// 5 x 7 glyphs, one byte per row, bit 4 leftmost. Of the letters it has the capitals that the
+// month names and the size line use.
 struct Glyph {
     char c;
     uint8_t rows[7];
@@ -47,12 +55,44 @@
     {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
     {'>', {0x10, 0x08, 0x04, 0x02, 0x04, 0x08, 0x10}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
 };
 
 const Glyph* glyph(char c) {
     for (const auto& g : kFont)
         if (g.c == c) return &g;
     return nullptr;
+}
+
+constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Writes the date as "04 MAY 2024". The month is in letters so that it cannot be taken for the
+// day, and the line has 11 characters, as many as the time, so it fits wherever the time does.
+// A month outside 1..12, as in an unset time, shows as dashes.
+void format_date(char* out, size_t size, const CalendarTime& time) {
+    const bool known = time.month >= 1 && time.month <= 12;
+    const char* month = known ? kMonths[time.month - 1] : "---";
+    std::snprintf(out, size, "%02d %s %04d", time.day, month, time.year);
 }
 
 // Chroma is written at half resolution, so x0, y0, w and h should be even for the colour to cover
@@ -77,11 +117,11 @@
 
 // Each character takes a cell 6 units wide, 5 for the glyph and 1 for the gap. The black box
 // behind it has a one-unit margin and neutral chroma, so raising only the luma to 235 gives white.
-// A character without a glyph leaves its cell black.
+// A character without a glyph leaves its cell black; the spaces in the date rely on that.
 void TestPicture::text(AVFrame* f, int x, int y, const char* s) {
-    const int cell = 6 * scale_;
+    const int cell = kCellWidth * scale_;
     const int len = int(std::strlen(s));
-    fill(f, x - scale_, y - scale_, (len * cell + scale_ + 1) & ~1, (9 * scale_) & ~1,
+    fill(f, x - scale_, y - scale_, (len * cell + scale_ + 1) & ~1, (kBoxHeight * scale_) & ~1,
          {16, 128, 128});
     for (int i = 0; i < len; ++i) {
         const Glyph* g = glyph(s[i]);
@@ -137,17 +177,36 @@
     fill(f, (index_in_second * w / fps) & ~1, bottom + 10, marker_w > 2 ? marker_w - 2 : 2,
          (h - bottom - 12) & ~1, {200, 90, 200});
 
-    // Centred in the bars, clear of the player's overlay along the top edge.
-    const int cell = 6 * scale_;
-    auto centred = [&](const char* s) { return (w / 2 - int(std::strlen(s)) * cell / 2) & ~1; };
-    const int text_y = (bars_h / 2 - 10 * scale_) & ~1;
+    // Draws a line centred across the picture, its glyphs starting at row y.
+    auto caption = [&](int y, const char* s) {
+        const int line_w = int(std::strlen(s)) * kCellWidth * scale_;
+        text(f, (w / 2 - line_w / 2) & ~1, y, s);
+    };
+
+    // Number and time are centred in the bars, clear of the player's overlay along the top edge.
+    // The date hangs below them: centring all three would push the number up towards the overlay.
+    const int number_y = (bars_h / 2 - kLineStep * scale_) & ~1;
+    const int time_y = number_y + kLineStep * scale_;
+    const int date_y = time_y + kLineStep * scale_;
     char line[40];
     std::snprintf(line, sizeof line, "#%06lld", static_cast<long long>(frame_number));
-    text(f, centred(line), text_y, line);
+    caption(number_y, line);
     std::snprintf(line, sizeof line, "%02d:%02d:%02d+%02d", time.hour, time.minute, time.second,
                   index_in_second);
-    text(f, centred(line), text_y + 10 * scale_, line);
+    caption(time_y, line);
+    format_date(line, sizeof line, time);
+    caption(date_y, line);
     text(f, w - 8 * scale_, 2 * scale_, ">");
+
+    // Size and rate, as "640X480P30", go in the middle of the ramp, which stays visible on both
+    // sides. On a low picture the date's box reaches down into the ramp: at 240 rows it ends at
+    // row 162 and this box would start at row 151, so the line is left out there.
+    const int size_y = (bars_h + (ramp_h - kBoxHeight * scale_) / 2 + scale_) & ~1;
+    const int date_end = date_y + (kBoxHeight - 1) * scale_;
+    if (size_y - scale_ >= date_end) {
+        std::snprintf(line, sizeof line, "%dX%dP%d", w, h, fps);
+        caption(size_y, line);
+    }
 }
 
 void TestPicture::add_detail(AVFrame* f, int amplitude, uint64_t seed) {
